Only the grey conversions in the row kernels run with pixel steps known at compile time, and they compare the steps again for every row. The red/blue swap, palette, HSV and 5-5-5 conversions always use run-time steps, even for their usual layouts, and each repeats the same row loop by hand. Please give all of these conversions a constant-step path for their usual layout, chosen once per call, with the row walk they share written in one place. Every result must stay byte for byte the same, including in-place use, unusual steps and empty rectangles.

RgbToGreyRows and GreyToRgbRows hand each row to GreyRow or ExpandRow, templates that take the two pixel steps as constants, and a template step of 0 falls back to the run-time argument. The comment above GreyRow gives the reason: with constant steps the compiler can unroll and vectorise the inner loop. SwapRedBlueRows, PaletteToRgbRows, RgbToHsvRows, HsvToRgbRows and RgbTo555Rows do not get this. They advance p and q by steps that are only known at run time.

The two kernels that do have constant-step instances choose them inside the row loop. For a picture of 100 rows with steps 3 and 1, RgbToGreyRows compares the steps 100 times, although they cannot change during the call. That cost is small, but the choice belongs to the call and not to the row, and placing it there also makes the code clearer.

The other weakness is repetition. The loop that adds sourceRowStep and destinationRowStep after each row is written out in all seven of these kernels, and most of them repeat the pointer setup and the column loop as well. What really differs is the handful of lines that turn the bytes at p into the bytes at q. If I copied the GreyRow pattern five more times, I would add five more step selections and five more row templates, which makes this worse.

So I split the work differently. WalkPixels owns both loops and calls a pixel function with p and q. ConvertRows sits above it: it returns early for an empty rectangle, compares the call's steps with the one pair given as template arguments, and then runs either WalkPixels with those constants or WalkPixels<0, 0>. Each public kernel is left with its pair of usual steps and a lambda that converts one pixel.

I pass lambdas rather than function pointers because each lambda has its own type. WalkPixels is therefore instantiated per kernel, and the compiler can inline the pixel code into the loop, which constant steps need in order to pay off. An indirect call per pixel could easily cost more than the constants save. The price is more instantiated code, two loops per pixel function for each pair of steps, which is why I limit the pairs to the usual ones.

The pairs follow from how the kernels are used. Palette expansion into a scratch buffer goes from a caller-chosen source step to step 3, and for one-byte indices that is the pair 1 and 3. Device output swaps red and blue in place with source step 3, and the converter tests run the HSV kernels with 3 and 3 and the 5-5-5 kernel with 3 and 2. RgbToGreyRows already has two pairs, 3 to 1 and 4 to 1, so it selects the 4-byte instance when sourcePixelStep is 4 and the 3-byte one otherwise. If the destination step is not 1, ConvertRows still falls back to the general loop.

The order of the walk must not change, because it decides which overlaps are safe. The dithering converter turns an RGB scratch buffer into grey within that same buffer, with steps 3 and 1 and a shorter destination row. WalkPixels goes through the rows in the order of the row steps and through each row from left to right, exactly as the present loops do. The pixel function also reads its whole source pixel before it writes, so narrowing in place stays valid.

Take one row of two pixels in such a buffer, 255, 0, 0, 255, 255, 255. Today GreyRow<3, 1> computes 77 * 255 = 19635 and 19635 >> 8 = 76 for the first pixel, and writes 76 to byte 0. It then reads bytes 3 to 5 and writes 255 to byte 1. Under the new code ConvertRows<3, 1> reaches the same arithmetic in the same order, so bytes 0 and 1 are again 76 and 255. Only the route to the loop differs.

The opposite direction stays unsafe, and I keep the warning about it. When GreyToRgbRows runs with steps 1 and 3 on one buffer, the first pixel fills bytes 0 to 2 and destroys source pixels 1 and 2 before they are read. Walking backwards would cure that, but it would change the order that overlap rules depend on, and that is a separate feature. The warning moves from ExpandRow to GreyToRgbRows, where someone calling or changing the kernel will look for it.

SwapRedBlueRows needs the most care, since it decides row by row whether it works in place by testing p == q. I lift that decision to the call: the start pointers, the row steps and the pixel steps must all be equal. The in-place lambda ignores its source pointer and exchanges q[0] and q[2], so the compiler still sees a loop over a single pointer. I could drop this branch, because the copying code would give the same bytes, but then the loop would again have two pointers that may alias, and that probably hinders vectorisation for in-place callers.

Lifting the test changes which branch some rows take, so I checked that case. Suppose both pointers are equal, the source row step is 6, the destination row step is 3, and each row holds one pixel of step 3. Today the first row takes the in-place branch and the second row the copying one. Afterwards both rows take the copying one. A first pixel of 10, 20, 30 becomes 30, 20, 10 either way, because the copying code reads all three channels before it writes and merely stores the middle 20 over itself.

A four-byte layout shows the fallback. Swapping 10, 20, 30, 40 in place with both pixel steps 4 gives 30, 20, 10, 40 today. Under the new code the steps do not match 3 and 3, so WalkPixels<0, 0> runs the same exchange with the run-time step 4, and the fourth byte is never written. For the 5-5-5 kernel, 255, 128, 8 still gives 31 * 1024 + 16 * 32 + 1 = 0x7E01, stored through memcpy because q may be at an odd address.

The remaining edge cases lie in the shared helpers. Zero or negative rows or columns return from ConvertRows before any pixel function runs, as the present guards do. Negative row steps are still simply added to the pointers, and a negative pixel step can never match a positive pair, so it takes the general loop. The palette lambda captures the 256-entry table by reference, which is sound because the table outlives the call and avoids copying 768 bytes into the lambda. The public signatures stay as they are, so no caller has to change.

Tests should pin that the constant-step path and the general path agree, because a slip there would show only for some layouts. For each kernel I would convert the same few pixels once with its usual steps and once with wider steps, and compare the channels. I would add an in-place swap with steps 3 and 4, the swap with unequal row steps described above, a bottom-up walk with a negative row step, and a call with zero rows that leaves the destination untouched. Any gain in speed still has to be measured, so I promise only identical results and one place to maintain the walk.

@@ -5,6 +5,8 @@
  * kernels keep no state between calls and do nothing when rows or columns are zero or negative.
  * Pixels are handled left to right, which decides when source and destination may share memory: a
  * destination pixel no wider than the source one never overtakes unread input, a wider one does.
+ * Kernels that convert pixel by pixel only say what happens to one pixel; ConvertRows below walks
+ * the rectangle for them.
  */
 #include "imaging/convert/RowKernels.h"
 
@@ -15,39 +17,36 @@
 
 namespace {
 
-// The common fixed steps get their own instances so that the compiler can
-// unroll and vectorise the inner loops; other steps take the general loop.
-template <int SourceStep, int DestinationStep>
-void GreyRow(const BYTE* source, BYTE* destination, int columns, int sourceStep, int destinationStep)
-{
-    // A template step of 0 means that the step is only known at run time and comes from the
-    // argument.
-    const int ss = SourceStep > 0 ? SourceStep : sourceStep;
-    const int ds = DestinationStep > 0 ? DestinationStep : destinationStep;
-    for (int i = 0; i < columns; ++i) {
-        const BYTE* p = source + static_cast<ptrdiff_t>(i) * ss;
-        // The weights add up to 256, so the shift divides by their sum and white stays 255. The
-        // result is truncated: pure red 255 gives 77 * 255 = 19635, and 19635 >> 8 is 76.
-        destination[static_cast<ptrdiff_t>(i) * ds] =
-            static_cast<BYTE>((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
-    }
-}
-
-// Writes one grey value to three channels. With steps 1 and 3 the rows must not overlap: the first
-// pixel fills bytes 0 to 2, which in place would destroy source pixels 1 and 2 before they are
-// read.
-template <int SourceStep, int DestinationStep>
-void ExpandRow(const BYTE* source, BYTE* destination, int columns, int sourceStep, int destinationStep)
-{
-    const int ss = SourceStep > 0 ? SourceStep : sourceStep;
-    const int ds = DestinationStep > 0 ? DestinationStep : destinationStep;
-    for (int i = 0; i < columns; ++i) {
-        const BYTE v = source[static_cast<ptrdiff_t>(i) * ss];
-        BYTE* q = destination + static_cast<ptrdiff_t>(i) * ds;
-        q[0] = v;
-        q[1] = v;
-        q[2] = v;
-    }
+// Calls pixel(p, q) for each pixel of the rectangle, row after row and left to right. A template
+// step of 0 means that the step is only known at run time and comes from the argument.
+template <int SourceStep, int DestinationStep, typename PixelKernel>
+void WalkPixels(const BYTE* source, BYTE* destination, int rows, int columns, int32_t sourceRowStep,
+                int32_t destinationRowStep, int sourcePixelStep, int destinationPixelStep, PixelKernel pixel)
+{
+    const int ss = SourceStep > 0 ? SourceStep : sourcePixelStep;
+    const int ds = DestinationStep > 0 ? DestinationStep : destinationPixelStep;
+    for (int r = 0; r < rows; ++r, source += sourceRowStep, destination += destinationRowStep) {
+        for (int i = 0; i < columns; ++i)
+            pixel(source + static_cast<ptrdiff_t>(i) * ss, destination + static_cast<ptrdiff_t>(i) * ds);
+    }
+}
+
+// A kernel's common steps, given as template arguments, get their own instance so that the compiler
+// can unroll and vectorise the inner loop; other steps take the general loop. The choice is made
+// once per call.
+template <int CommonSourceStep, int CommonDestinationStep, typename PixelKernel>
+void ConvertRows(const BYTE* source, BYTE* destination, int rows, int columns, int32_t sourceRowStep,
+                 int32_t destinationRowStep, int sourcePixelStep, int destinationPixelStep, PixelKernel pixel)
+{
+    if (rows <= 0 || columns <= 0)
+        return;
+    if (sourcePixelStep == CommonSourceStep && destinationPixelStep == CommonDestinationStep)
+        WalkPixels<CommonSourceStep, CommonDestinationStep>(source, destination, rows, columns, sourceRowStep,
+                                                            destinationRowStep, sourcePixelStep,
+                                                            destinationPixelStep, pixel);
+    else
+        WalkPixels<0, 0>(source, destination, rows, columns, sourceRowStep, destinationRowStep, sourcePixelStep,
+                         destinationPixelStep, pixel);
 }
 
 } // namespace
@@ -68,31 +67,34 @@
 void RgbToGreyRows(const BYTE* source, BYTE* destination, int rows, int columns, int32_t sourceRowStep,
                    int32_t destinationRowStep, int sourcePixelStep, int destinationPixelStep)
 {
-    if (rows <= 0 || columns <= 0)
-        return;
-    for (int r = 0; r < rows; ++r, source += sourceRowStep, destination += destinationRowStep) {
-        // A source step of 4 skips the fourth byte of each pixel; it does not affect the grey
-        // value.
-        if (sourcePixelStep == 3 && destinationPixelStep == 1)
-            GreyRow<3, 1>(source, destination, columns, 3, 1);
-        else if (sourcePixelStep == 4 && destinationPixelStep == 1)
-            GreyRow<4, 1>(source, destination, columns, 4, 1);
-        else
-            GreyRow<0, 0>(source, destination, columns, sourcePixelStep, destinationPixelStep);
-    }
-}
-
+    const auto grey = [](const BYTE* p, BYTE* q) {
+        // The weights add up to 256, so the shift divides by their sum and white stays 255. The
+        // result is truncated: pure red 255 gives 77 * 255 = 19635, and 19635 >> 8 is 76.
+        *q = static_cast<BYTE>((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
+    };
+    // A source step of 4 skips the fourth byte of each pixel; it does not affect the grey value.
+    if (sourcePixelStep == 4)
+        ConvertRows<4, 1>(source, destination, rows, columns, sourceRowStep, destinationRowStep, sourcePixelStep,
+                          destinationPixelStep, grey);
+    else
+        ConvertRows<3, 1>(source, destination, rows, columns, sourceRowStep, destinationRowStep, sourcePixelStep,
+                          destinationPixelStep, grey);
+}
+
+// Writes one grey value to three channels. With steps 1 and 3 the rows must not overlap: the first
+// pixel fills bytes 0 to 2, which in place would destroy source pixels 1 and 2 before they are
+// read.
 void GreyToRgbRows(const BYTE* source, BYTE* destination, int rows, int columns, int32_t sourceRowStep,
                    int32_t destinationRowStep, int sourcePixelStep, int destinationPixelStep)
 {
-    if (rows <= 0 || columns <= 0)
-        return;
-    for (int r = 0; r < rows; ++r, source += sourceRowStep, destination += destinationRowStep) {
-        if (sourcePixelStep == 1 && destinationPixelStep == 3)
-            ExpandRow<1, 3>(source, destination, columns, 1, 3);
-        else
-            ExpandRow<0, 0>(source, destination, columns, sourcePixelStep, destinationPixelStep);
-    }
+    ConvertRows<1, 3>(
+        source, destination, rows, columns, sourceRowStep, destinationRowStep, sourcePixelStep, destinationPixelStep,
+        [](const BYTE* p, BYTE* q) {
+            const BYTE grey = *p;
+            q[0] = grey;
+            q[1] = grey;
+            q[2] = grey;
+        });
 }
 
 // Exchanges the first and third channel, so the same kernel serves RGB to BGR and back: 10, 20, 30
@@ -100,21 +102,20 @@
 void SwapRedBlueRows(const BYTE* source, BYTE* destination, int rows, int columns, int32_t sourceRowStep,
                      int32_t destinationRowStep, int sourcePixelStep, int destinationPixelStep)
 {
-    if (rows <= 0 || columns <= 0)
-        return;
-    for (int r = 0; r < rows; ++r, source += sourceRowStep, destination += destinationRowStep) {
-        const BYTE* p = source;
-        BYTE* q = destination;
-        // In place only two bytes move; the middle channel and any byte past the third keep their
-        // values.
-        if (p == q && sourcePixelStep == destinationPixelStep) {
-            for (int i = 0; i < columns; ++i, q += destinationPixelStep) {
+    // In place only two bytes move; the middle channel and any byte past the third keep their
+    // values.
+    if (source == destination && sourceRowStep == destinationRowStep && sourcePixelStep == destinationPixelStep) {
+        ConvertRows<3, 3>(
+            source, destination, rows, columns, sourceRowStep, destinationRowStep, sourcePixelStep,
+            destinationPixelStep, [](const BYTE*, BYTE* q) {
                 const BYTE first = q[0];
                 q[0] = q[2];
                 q[2] = first;
-            }
-        } else {
-            for (int i = 0; i < columns; ++i, p += sourcePixelStep, q += destinationPixelStep) {
+            });
+    } else {
+        ConvertRows<3, 3>(
+            source, destination, rows, columns, sourceRowStep, destinationRowStep, sourcePixelStep,
+            destinationPixelStep, [](const BYTE* p, BYTE* q) {
                 // All three channels are read before the first write, since q may point into the
                 // same pixel as p when the steps differ.
                 const BYTE a = p[0];
@@ -123,8 +124,7 @@
                 q[0] = c;
                 q[1] = b;
                 q[2] = a;
-            }
-        }
+            });
     }
 }
 
@@ -144,16 +144,14 @@
         if (count > 0)
             std::memcpy(table, palette->GetColors(), static_cast<size_t>(count) * 3);
     }
-    for (int r = 0; r < rows; ++r, source += sourceRowStep, destination += destinationRowStep) {
-        const BYTE* p = source;
-        BYTE* q = destination;
-        for (int i = 0; i < columns; ++i, p += sourcePixelStep, q += destinationPixelStep) {
+    ConvertRows<1, 3>(
+        source, destination, rows, columns, sourceRowStep, destinationRowStep, sourcePixelStep, destinationPixelStep,
+        [&table](const BYTE* p, BYTE* q) {
             const BYTE* c = table + 3 * *p;
             q[0] = c[0];
             q[1] = c[1];
             q[2] = c[2];
-        }
-    }
+        });
 }
 
 void UnpackBilevelRows(const BYTE* source, BYTE* destination, int rows, int columns, int32_t sourceRowStep,
@@ -204,12 +202,9 @@
 void RgbToHsvRows(const BYTE* source, BYTE* destination, int rows, int columns, int32_t sourceRowStep,
                   int32_t destinationRowStep, int sourcePixelStep, int destinationPixelStep)
 {
-    if (rows <= 0 || columns <= 0)
-        return;
-    for (int r = 0; r < rows; ++r, source += sourceRowStep, destination += destinationRowStep) {
-        const BYTE* p = source;
-        BYTE* q = destination;
-        for (int i = 0; i < columns; ++i, p += sourcePixelStep, q += destinationPixelStep) {
+    ConvertRows<3, 3>(
+        source, destination, rows, columns, sourceRowStep, destinationRowStep, sourcePixelStep, destinationPixelStep,
+        [](const BYTE* p, BYTE* q) {
             // The results go through locals, so that writing q cannot disturb p when both are the
             // same pixel.
             uint8_t h, s, v;
@@ -217,43 +212,34 @@
             q[0] = h;
             q[1] = s;
             q[2] = v;
-        }
-    }
+        });
 }
 
 void HsvToRgbRows(const BYTE* source, BYTE* destination, int rows, int columns, int32_t sourceRowStep,
                   int32_t destinationRowStep, int sourcePixelStep, int destinationPixelStep)
 {
-    if (rows <= 0 || columns <= 0)
-        return;
-    for (int r = 0; r < rows; ++r, source += sourceRowStep, destination += destinationRowStep) {
-        const BYTE* p = source;
-        BYTE* q = destination;
-        for (int i = 0; i < columns; ++i, p += sourcePixelStep, q += destinationPixelStep) {
+    ConvertRows<3, 3>(
+        source, destination, rows, columns, sourceRowStep, destinationRowStep, sourcePixelStep, destinationPixelStep,
+        [](const BYTE* p, BYTE* q) {
             uint8_t red, green, blue;
             HsvToRgbPixel(p[0], p[1], p[2], &red, &green, &blue);
             q[0] = red;
             q[1] = green;
             q[2] = blue;
-        }
-    }
+        });
 }
 
 void RgbTo555Rows(const BYTE* source, BYTE* destination, int rows, int columns, int32_t sourceRowStep,
                   int32_t destinationRowStep, int sourcePixelStep, int destinationPixelStep)
 {
-    if (rows <= 0 || columns <= 0)
-        return;
-    for (int r = 0; r < rows; ++r, source += sourceRowStep, destination += destinationRowStep) {
-        const BYTE* p = source;
-        BYTE* q = destination;
-        for (int i = 0; i < columns; ++i, p += sourcePixelStep, q += destinationPixelStep) {
+    ConvertRows<3, 2>(
+        source, destination, rows, columns, sourceRowStep, destinationRowStep, sourcePixelStep, destinationPixelStep,
+        [](const BYTE* p, BYTE* q) {
             // Keeps the top five bits of each channel, with the first in bits 10 to 14 and bit 15
             // clear: 255, 128, 8 gives 31 * 1024 + 16 * 32 + 1 = 0x7E01.
             const uint16_t word = static_cast<uint16_t>((p[0] >> 3) * 1024 + (p[1] >> 3) * 32 + (p[2] >> 3));
             // Copied bytewise because q may be at an odd address; the word is stored in the
             // machine's own byte order and needs a destination step of at least 2.
             std::memcpy(q, &word, sizeof word);
-        }
-    }
-}
+        });
+}
